A wildcard search never returns a host file whose name is stored in Shift-JIS, as files copied from a PC-98 disk often are, although opening the same file by its DOS path works. Such files should turn up in a search under their Shift-JIS name, and a found name should appear once even if the directory holds it in both encodings. Opening must also work when the directories of a path and the file name are stored in different encodings; today that fails, so a found file could not be opened. UTF-8 names must keep behaving as they do now.

The two halves of this class disagree about which host files exist. `host_path` tries a DOS path in UTF-8 first and then as raw Shift-JIS bytes, so a file kept under its PC-98 name can be opened if the program already knows the name. `dos_name_of`, which decides whether a host name may be seen by the program, accepts only names that survive a round trip from UTF-8 to Shift-JIS and back. `shift_jis::to_utf8` produces UTF-8, so its result can never equal a host name that is not UTF-8. A search therefore drops exactly the files that `host_path` makes an effort to support.

Take a host file 表.jpg stored in Shift-JIS, whose bytes are 95h 5Ch followed by ".jpg". At present `dos_name_of` scans the host name byte by byte, meets 5Ch, takes it for a backslash and returns false. Even without that 5Ch the name would fail the round trip. With the new code the name is recognised as not being UTF-8, it converts from Shift-JIS without a replacement character, and the character walk steps over 95h 5Ch as one two-byte character. The name is accepted with its bytes unchanged.

The first question is how to tell the encodings apart. Trying Shift-JIS whenever the UTF-8 round trip fails looks simpler, but it is wrong for a name such as é.jpg. Its UTF-8 bytes C3h A9h are also two valid half-width katakana in Shift-JIS, so a name that is hidden today for having no Shift-JIS form would appear as nonsense. I therefore check first whether the bytes read as UTF-8. If they do, the existing round-trip rule decides alone, and the Shift-JIS reading is only considered for the rest.

That check can be short. `shift_jis::utf8_length` already gives the sequence length for a lead byte, so `is_utf8` only has to reject a continuation byte in lead position, a sequence cut off by the end of the name, and a following byte that is not a continuation byte. It does not reject overlong forms, but those still have to pass the round trip, as today. A Shift-JIS name whose bytes happen to be well-formed UTF-8 is still treated as UTF-8. That is the ambiguity I accept in order to leave UTF-8 names alone.

For a name that is not UTF-8, I test validity by converting it and looking for U+FFFD, which `to_utf8` writes for bytes that are not Shift-JIS. A round trip in the other direction would be stricter than necessary: some characters probably have more than one Shift-JIS code, and `from_utf8` can return only one of them. Since the name is handed on as it stands and `host_path` also tries the bytes as they stand, the original code does not need to be reproducible from UTF-8.

The checks for control characters, 7Fh, backslash and colon stay, but they now run over the Shift-JIS form, one character at a time through `character_length`. A backslash that is a character of its own still hides the name, whereas a 5Ch trail byte does not. The size limit against `platform::FindRecord::name` applies to both encodings, because `fill` copies the name together with its terminator.

Listing these names is not enough, because a found name must also open. Suppose the directory 写真 was created on the host in UTF-8 and the Shift-JIS file 表.jpg was copied into it. For `写真\表.jpg`, `host_path` tries the whole path in UTF-8, which misses on the file, and then the whole path in bytes, which misses on the directory. It then returns the UTF-8 path, which does not exist, so `open_read` gives -1. A search that offers a file the program cannot open would be worse than one that hides it.

So after both whole-path attempts fail, `host_path` walks the path one component at a time and keeps the UTF-8 form if it exists, otherwise the bytes. In the example, 写真 is taken in UTF-8 and 表.jpg in Shift-JIS, and the result names the real file. Each component keeps its trailing "/", so a file cannot stand in for a directory, and `on_host` is applied to every partial path to handle the drive and the current directory. I keep the two whole-path attempts in front, so that a path which resolves today resolves to the same host path. If a component exists in neither form, the UTF-8 path is returned as before. The walk does not go back to try another directory, which only matters when one directory exists under both encodings.

One new situation follows from accepting both encodings: a directory may hold 表.jpg twice, and both host names give the same Shift-JIS name. The program cannot tell the two apart, and opening that name gives the same one of the two each time, so listing it twice would only show the same file twice. `found_` is sorted already, so `std::unique` directly after the sort is sufficient. UTF-8 names alone cannot collide, because the round trip makes each Shift-JIS name belong to one host name.

Tests should create 表.jpg in Shift-JIS, find it with `*.jpg` and open the found name, then do the same inside a UTF-8 directory. They should also check that a pair stored in both encodings is found once, that é.jpg and a name with a real backslash stay hidden, that bytes valid in neither encoding stay hidden, and that a missing path still comes back in UTF-8. The platform layer passes the result of `host_path` to the front end when a file is opened, so the front end now receives the working mixed path there.

@@ -18,6 +18,11 @@
 constexpr int FIRST_FILE_HANDLE = 5;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool exists(const std::string& host) {
+    struct stat status;
+    return ::stat(host.c_str(), &status) == 0;
+}
 
 bool has_drive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
@@ -39,6 +44,19 @@
 
 size_t character_length(std::string_view s, size_t at) {
     return shift_jis::is_lead_byte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the bytes of a host name read as UTF-8; those of a Shift-JIS name hardly ever do.
+bool is_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t end = i + shift_jis::utf8_length(lead);
+        if ((lead >= 0x80 && lead < 0xC0) || end > s.size()) return false;
+        for (++i; i < end; ++i)
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -82,14 +100,25 @@
 }
 
 // A host name that the program may see: no dot-file, no control character, no backslash or
-// colon (which the path would take for a separator or a drive), and a Shift-JIS form that turns
-// back into the same name (so that opening it finds it again).
-bool dos_name_of(const char* host_name, std::string& sjis) {
+// colon (which the path would take for a separator or a drive). In UTF-8 it needs a Shift-JIS
+// form that turns back into the same name (so that opening it finds it again); any other name
+// must be Shift-JIS already, as a PC-98's disk holds it, and is seen as it stands.
+bool dos_name_of(const std::string& host_name, std::string& sjis) {
     if (host_name[0] == '.') return false;
-    for (const char* c = host_name; *c != '\0'; ++c)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F || *c == '\\' || *c == ':') return false;
-    sjis = shift_jis::from_utf8(host_name);
-    return sjis.size() < sizeof platform::FindRecord::name && shift_jis::to_utf8(sjis) == host_name;
+    if (is_utf8(host_name)) {
+        sjis = shift_jis::from_utf8(host_name);
+        if (shift_jis::to_utf8(sjis) != host_name) return false;
+    } else {
+        sjis = host_name;
+        // U+FFFD stands for bytes that are not Shift-JIS.
+        if (shift_jis::to_utf8(sjis).find("\xEF\xBF\xBD") != std::string::npos) return false;
+    }
+    // By characters: a 5Ch that is the second byte of one is no backslash.
+    for (size_t i = 0; i < sjis.size(); i += character_length(sjis, i)) {
+        unsigned char c = static_cast<unsigned char>(sjis[i]);
+        if (c < 0x20 || c == 0x7F || c == '\\' || c == ':') return false;
+    }
+    return sjis.size() < sizeof platform::FindRecord::name;
 }
 
 bool fill(platform::FindRecord& record, const std::vector<std::string>& found) {
@@ -113,8 +142,7 @@
     std::string converted = shift_jis::to_utf8(sjis_path);
     std::replace(converted.begin(), converted.end(), '\\', '/');
     converted = on_host(converted);
-    struct stat status;
-    if (::stat(converted.c_str(), &status) == 0) return converted;
+    if (exists(converted)) return converted;
     // A name kept in Shift-JIS on the host, as a PC-98's disk holds it: the bytes as they
     // stand, where a 5Ch that is the second byte of a character is no separator.
     std::string bytes = sjis_path;
@@ -122,8 +150,21 @@
         if (shift_jis::is_lead_byte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ++i;
         else if (bytes[i] == '\\') bytes[i] = '/';
     }
-    bytes = on_host(bytes);
-    return ::stat(bytes.c_str(), &status) == 0 ? bytes : converted;
+    if (exists(on_host(bytes))) return on_host(bytes);
+    // Directories in one form and names in the other: each component, with the "/" after it, in
+    // UTF-8 or else as its bytes stand.
+    std::string mixed;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t slash = bytes.find('/', start);
+        size_t end = slash == std::string::npos ? bytes.size() : slash + 1;
+        std::string component = bytes.substr(start, end - start);
+        std::string in_utf8 = shift_jis::to_utf8(component);
+        if (exists(on_host(mixed + in_utf8))) mixed += in_utf8;
+        else if (exists(on_host(mixed + component))) mixed += component;
+        else return converted;
+        start = end;
+    }
+    return on_host(mixed);
 }
 
 std::string DosFiles::on_host(std::string path) const {
@@ -210,6 +251,8 @@
         ::closedir(dir);
     }
     std::sort(found_.begin(), found_.end());
+    // A name that the host holds in both UTF-8 and Shift-JIS is one name to the program.
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
     record.position = 0;
     return fill(record, found_);
 }
